The tests for reading a picture straight into a memory image compare pixels, guard word and alpha flags only for PNG and JPEG files, although the image layer also reads TGA, GIF and JPEG 2000. A decoder for one of those formats that leaves a pixel unwritten would go unnoticed here.

Hold 32-bit TGA files, GIF files (plain, transparent, interlaced, with a local colour table) and JPEG 2000 streams and JP2 files to the same comparison. Also check that TGA, JPEG, GIF and JPEG 2000 files cut off in their first bytes leave the image as it was.

ReadImageInto takes over the array that the decoder filled, so nothing clears it on the way to the MemoryImage. The opening comment of these tests says as much: the array is never cleared first. That makes one property important for every decoder, namely that it writes each pixel before it returns the picture. The tests exist to show a decoder that does not.

The comparison they use is general. ExpectSameAsPlain takes a path, reads the file both ways and ends by comparing HasTransparency and HasAlpha with the reference scan. Nothing in it depends on the file format. The files given to it are the limit: besides the demo's pictures, the hand-made cases sit in UncommonPngAndJpegFilesAsTheOldWayReadThem, whose name states its range. ImageLib::ReadImage also tries ".tga", ".gif", ".j2k" and ".jp2", and those readers return the same kind of picture with the same ownership of the array.

The failure test has the same gap. AnUnreadableFileLeavesTheImageAsItWas tries broken.png and absent.png, so it covers one damaged PNG and one missing file. A failure inside the TGA, JPEG, GIF or JPEG 2000 reader never reaches the image in that test.

I add three tests next to the PNG and JPEG one and reuse ExpectSameAsPlain unchanged. The alternative is to put the new formats into the existing case tables, but each format has its own fixture function with its own parameters: MakeTga takes a depth and a descriptor, MakeGif takes a GifSpec, and MakeJpeg2000 takes a component count and a container flag. A single table would need fields that mean nothing for most rows. Separate tests also mean that a failure names the format at once.

For TGA I keep to 32-bit pixels with descriptor 0x28, which means eight alpha bits and rows from the top. I do not know from here which other depths and row orders the reader accepts, and a test that guesses would fail for the wrong reason. One file is 31 by 6 and the other is a single column of nine pixels, where a mistake in the row length shows most easily. The samples come from Ramp with step 11, so the first four bytes of wide.tga are 0, 11, 22 and 33. With TGA's usual blue, green, red, alpha order, the first pixel is 0x21160B00. Its alpha of 33 is neither 0 nor 255, so the reference scan reports partial alpha and HasAlpha has to agree.

GIF is the format where skipped pixels are easiest to imagine, because interlaced rows arrive out of order and a transparent index may take a separate path. The four cases are a plain picture, one with a transparent index, an interlaced one, and one that is interlaced and transparent with a local table instead of a global one. Every index must lie inside the colour table, otherwise the file itself is faulty. Indices therefore reduces Ramp modulo the table size, and the table always has 1 << minCodeSize entries. For local.gif the code size is 3, so there are eight colours, and the first four indices are 0, 5, 2 and 7. Index 0 is the transparent one there, so the top left pixel should have alpha 0 and HasTransparency should be true.

Colours has to give distinct entries, since two equal colours could hide a swapped index. Multiplying the entry number by the odd constant 0x1F3D5B and keeping 24 bits does that: entry 1 is 0x1F3D5B and entry 7 is 0xDAAD7D. The entries stay in the 0xRRGGBB form that GifSpec expects.

JPEG 2000 needs one more thing. Its decoding is switched on by the application at start-up, and while it is off ReadJpeg2000Image gives null, so without the switch ExpectSameAsPlain would stop at its first assertion. I add a small class, Jpeg2000Switch, that loads the codec when it is off and frees it again only in that case. A destructor is better than a pair of calls in the test body, because an ASSERT leaves the function early and would skip the second call. It also keeps the process as other tests expect it. The test asserts IsJpeg2000CodecLoaded before it starts, so a codec that fails to load is reported as such and not as an unreadable picture.

The JPEG 2000 pictures are 45 by 37 and come as RGB and grey, each as a bare code stream and as a JP2 file. I keep both sides above 32 because an encoder with the usual six resolution levels can refuse a smaller tile. Whether the fixture lowers the level count for small pictures still has to be checked, and this size makes the answer irrelevant. All files in one folder have different base names, because ReadImage tries several extensions on the base name and could otherwise open a neighbour.

For the failure test I want files that no reasonable reader can accept. A file truncated in the middle of its pixel data is a poor choice, since a reader may choose to keep the rows it has. I therefore cut each file before its dimensions: three bytes of a TGA header, the first three bytes of a JPEG, the six-byte GIF signature, and the two-byte start marker of a JPEG 2000 stream. The codec is on for this test too, so that the last file fails for its content and not because decoding is disabled.

These attempts run after the broken.png and absent.png checks and before the assertions on the image. Today those assertions confirm a width of 2 after two failed reads, and with the new cases they confirm it after six. The image still has to hold the two pixels set at the start, with 0xFF010203 first. Each new expectation prints the file name, since the loop would otherwise hide which format wrongly succeeded.

Two things stay outside. I do not add a GIF or JPEG 2000 file that ends partway through its data, because the intended result for it is not settled by anything I know. The opening comment does need to change, since it describes the range of files and would otherwise leave out the new formats.

@@ -1,8 +1,9 @@
 // Pictures read straight into a memory image (the decoder's array taken over,
 // never cleared first, the alpha flags from the block scan) against the old
 // way: the picture decoded into a cleared array, copied into the image, and
-// the plain alpha loop. Byte for byte over the demo's pictures and over files
-// that take the decoders' less common paths.
+// the plain alpha loop. Byte for byte over the demo's pictures, over PNG and
+// JPEG files that take the decoders' less common paths, and over TGA, GIF and
+// JPEG 2000 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using imagefile_test::Bytes;
+using imagefile_test::GifSpec;
 using imagefile_test::JpegCoding;
 using imagefile_test::PngSpec;
 using imagefile_test::ScratchDir;
@@ -75,6 +77,22 @@
   EXPECT_EQ(image.HasAlpha(), flags.partial);
 }
 
+// JPEG 2000 decoding switched on for one test and left as it was found.
+class Jpeg2000Switch {
+ public:
+  Jpeg2000Switch() : mWasLoaded(ImageLib::IsJpeg2000CodecLoaded()) {
+    if (!mWasLoaded) ImageLib::LoadJpeg2000Codec();
+  }
+  ~Jpeg2000Switch() {
+    if (!mWasLoaded) ImageLib::FreeJpeg2000Codec();
+  }
+  Jpeg2000Switch(const Jpeg2000Switch&) = delete;
+  Jpeg2000Switch& operator=(const Jpeg2000Switch&) = delete;
+
+ private:
+  const bool mWasLoaded;
+};
+
 TEST(ReadImageInto, DemoPicturesAsTheOldWayReadThem) {
   const std::filesystem::path demo = std::filesystem::path(SILVA_SOURCE_DIR) / "demo";
   int count = 0;
@@ -90,6 +108,20 @@
 Bytes Ramp(size_t count, int step) {
   Bytes out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * static_cast<size_t>(step) + i / 7);
+  return out;
+}
+
+// Palette indices, all below the number of colours.
+Bytes Indices(size_t count, size_t colours) {
+  Bytes out = Ramp(count, 5);
+  for (uint8_t& index : out) index = static_cast<uint8_t>(index % colours);
+  return out;
+}
+
+// Distinct 0xRRGGBB entries: the factor is odd.
+std::vector<uint32_t> Colours(size_t count) {
+  std::vector<uint32_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(i * 0x1F3D5Bu) & 0xFFFFFFu;
   return out;
 }
 
@@ -138,6 +170,69 @@
   }
 }
 
+TEST(ReadImageInto, TgaFilesAsTheOldWayReadThem) {
+  ScratchDir dir;
+  // 32 bits a pixel; the descriptor says 8 alpha bits, rows from the top.
+  imagefile_test::WriteBytes(dir.Path("wide.tga"), imagefile_test::MakeTga(31, 6, 32, 0x28, Ramp(31 * 6 * 4, 11)));
+  ExpectSameAsPlain(dir.Path("wide.tga"));
+  imagefile_test::WriteBytes(dir.Path("column.tga"), imagefile_test::MakeTga(1, 9, 32, 0x28, Ramp(1 * 9 * 4, 19)));
+  ExpectSameAsPlain(dir.Path("column.tga"));
+}
+
+TEST(ReadImageInto, GifFilesAsTheOldWayReadThem) {
+  ScratchDir dir;
+  struct GifCase {
+    const char* name;
+    int width;
+    int height;
+    int minCodeSize;
+    bool localTable;
+    int transparent;
+    bool interlaced;
+  };
+  const GifCase gifs[] = {
+      {"global.gif", 45, 29, 4, false, -1, false},
+      {"transparent.gif", 21, 13, 2, false, 3, false},
+      {"interlaced.gif", 37, 23, 3, false, -1, true},
+      {"local.gif", 19, 11, 3, true, 0, true},
+  };
+  for (const GifCase& c : gifs) {
+    const size_t colours = size_t{1} << c.minCodeSize;
+    GifSpec shape;
+    shape.width = c.width;
+    shape.height = c.height;
+    (c.localTable ? shape.localTable : shape.globalTable) = Colours(colours);
+    shape.transparent = c.transparent;
+    shape.interlaced = c.interlaced;
+    shape.minCodeSize = c.minCodeSize;
+    shape.data = imagefile_test::GifLzw(Indices(static_cast<size_t>(c.width * c.height), colours), c.minCodeSize);
+    imagefile_test::WriteBytes(dir.Path(c.name), imagefile_test::MakeGif(shape));
+    ExpectSameAsPlain(dir.Path(c.name));
+  }
+}
+
+TEST(ReadImageInto, Jpeg2000FilesAsTheOldWayReadThem) {
+  ScratchDir dir;
+  const Jpeg2000Switch codec;
+  ASSERT_TRUE(ImageLib::IsJpeg2000CodecLoaded());
+  struct Jpeg2000Case {
+    const char* name;
+    int components;
+    bool jp2;
+  };
+  const Jpeg2000Case cases[] = {
+      {"stream_rgb.j2k", 3, false},
+      {"stream_grey.j2k", 1, false},
+      {"boxed_rgb.jp2", 3, true},
+      {"boxed_grey.jp2", 1, true},
+  };
+  for (const Jpeg2000Case& c : cases) {
+    const Bytes samples = Ramp(static_cast<size_t>(45 * 37 * c.components), 5);
+    imagefile_test::WriteBytes(dir.Path(c.name), imagefile_test::MakeJpeg2000(45, 37, c.components, samples, c.jp2));
+    ExpectSameAsPlain(dir.Path(c.name));
+  }
+}
+
 TEST(ReadImageInto, AnUnreadableFileLeavesTheImageAsItWas) {
   ScratchDir dir;
   imagefile_test::WriteBytes(dir.Path("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -146,6 +241,22 @@
   image.SetBits(pixels, 2, 1, true);
   EXPECT_FALSE(ReadImageInto(image, dir.Path("broken.png"), true));
   EXPECT_FALSE(ReadImageInto(image, dir.Path("absent.png"), true));
+  // The other formats, each cut off before the picture's size.
+  const Jpeg2000Switch codec;
+  struct CutCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const CutCase cuts[] = {
+      {"cut_tga.tga", {0, 0, 2}},
+      {"cut_jpeg.jpg", {0xFF, 0xD8, 0xFF}},
+      {"cut_gif.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"cut_stream.j2k", {0xFF, 0x4F}},
+  };
+  for (const CutCase& c : cuts) {
+    imagefile_test::WriteBytes(dir.Path(c.name), c.bytes);
+    EXPECT_FALSE(ReadImageInto(image, dir.Path(c.name), true)) << c.name;
+  }
   ASSERT_EQ(image.GetWidth(), 2);
   EXPECT_EQ(image.GetBits()[0], 0xFF010203u);
   EXPECT_TRUE(image.HasTransparency());
